The schema comparison treats some statements and names as equal although SQLite tells them apart. A default of 'Non' matches 'non', 'a, b' matches 'a,b', a quoted column name matches one with different inner spacing, and names that differ only in the case of an accented letter count as one object. A file whose tables differ from the program's in this way passes as sound. Such differences should be reported as mismatches. Differences in layout between tokens, and in the case of A to Z in keywords and names, must still be accepted.

The comparison rests on two small text functions. `normalized` evens out the spacing of a stored statement, and `sameStatement` compares two normalized statements with `Qt::CaseInsensitive`. Beside them, `keyOf` builds the map key of an object from its type and its lower-cased name. All three treat their input as plain text, while SQLite reads a statement as tokens, and that is where they go wrong.

The first gap is quoting. `normalized` calls `simplified()` on the whole statement and then strips the space beside every parenthesis and comma, including those inside quotes. `sameStatement` then ignores case everywhere, including in string literals. A literal in a DEFAULT or CHECK clause is data, so a change in its case or spacing means a different table.

Take a column declared `remark TEXT DEFAULT 'a, b'` on one side and `remark TEXT DEFAULT 'a,b'` on the other. Under the present lines both become `remark TEXT DEFAULT 'a,b'`, so they compare equal, although new rows would receive different values. With the new lines the first becomes `remark text default 'a, b'` and the second `remark text default 'a,b'`, so they differ. In the same way, 'Non' and 'non' are equal today and distinct afterwards.

The second gap is which letters lose their case. SQLite ignores case only for A to Z in names, but `toLower()` and `Qt::CaseInsensitive` work over the whole of Unicode. Suppose a file holds two tables named `Élèves` and `élèves`, which SQLite accepts as two. Today `keyOf` gives `table/élèves` for both, so a map keyed that way can hold only one of them and the other goes unexamined. With the new key they become `table/Élèves` and `table/élèves`, and both remain.

Spacing has the same flaw on a smaller scale. `simplified()` counts every Unicode space as whitespace, including the no-break space, whereas SQLite's tokenizer accepts a no-break space as part of an identifier. An unquoted `cla`, a no-break space and `TEXT` form one column name to SQLite, yet today they read like `cla TEXT`. I therefore recognise just the space, tab, line feed, form feed and carriage return as spacing.

I considered keeping the present replacements and switching `sameStatement` to a case-sensitive comparison. That would refuse files whose keywords or column names merely use another case, which SQLite treats as the same schema, and it would still damage spacing inside quotes. Comparing columns through `PRAGMA table_info` is another option, but it does not report CHECK constraints, so the statement text would still be needed. A short scan that knows about quotes solves the problem where it arises.

The scan takes one character at a time outside quotes and a whole quoted run at once. A run opened by an apostrophe is copied exactly. A run opened by a double quote, a backtick or a square bracket is normally an identifier, so its inner spacing is kept while A to Z are folded, because SQLite ignores their case in quoted names as well. Outside quotes, a run of spacing becomes one space, or nothing at the ends of the statement and next to a parenthesis or comma, which is what the present lines produce there.

A doubled apostrophe needs no special branch. For `'it''s'` the scan reads `'it'` and then `'s'` directly after it, and since no spacing lies between them, the pieces join back into the same text. A quote that never closes should not occur in a statement SQLite has stored, but the scan must still terminate, so it takes the rest of the text as the run. Blob literals become slightly stricter, because `x'ab'` and `x'AB'` now differ although SQLite reads the same bytes. I accept that, as the program probably has no such default.

Since `normalized` now folds case itself, `sameStatement` becomes a plain equality, and code that inspects normalized text has to expect lower case. `isPlainForm` cuts the `CREATE UNIQUE INDEX` prefix from the expected statement and puts `CREATE INDEX` in its place, so both prefixes move to lower case. The rebuilt text passes through `normalized` a second time inside `sameStatement`. That is harmless, because normalizing already normalized text changes nothing: literals are copied again and the remaining spaces stay single.

Two other checks still use Unicode case rules: the `CREATE VIRTUAL` prefix in `isVirtualTable` and the `sqlite_` prefix that keeps SQLite's own objects from being made again. I move both onto the same reading, so that one rule for case and spacing holds throughout. I expect no different outcome for ordinary files there, since both prefixes are plain ASCII. The gain is that a later reader does not have to ask why two rules exist side by side.

For callers the interface is unchanged, but some results are not. The backup inspection calls `compareWithProgram`, so a file that differs in a literal, in the inner spacing of a quoted name or in the case of an accented letter can now be reported as `Differs` or `Foreign` where it passed before. That is the purpose of the change. Files whose statements vary merely in line breaks, in spaces around parentheses and commas, or in the case of keywords and ASCII names still match.

A test should pin both directions. One side takes a statement the program makes, changes its line breaks and the case of its keywords, and expects no mismatch. The other adds a literal default to a column, or changes the spacing inside a quoted column name, and expects `Differs`. A pair of extra tables whose names differ only in `É` and `é` does not isolate the key rule, because either one alone is already foreign to the program. The plain form of an index allowed to stay plain also deserves a check, since its prefix handling changes.

@@ -17,12 +17,23 @@
     QString sql;  // the statement SQLite keeps for it
 };
 
-// type/name in lower case: SQLite's names are not case sensitive.
+// type/name with its case folded: SQLite's names are not case sensitive.
 using Objects = QMap<QString, Object>;
+
+// The text with A to Z in lower case: the only letters whose case SQLite ignores in a name. "É" and
+// "é" name two different things to it.
+QString folded(QString text)
+{
+    for (QChar &letter : text) {
+        if (letter >= u'A' && letter <= u'Z')
+            letter = letter.toLower();
+    }
+    return text;
+}
 
 QString keyOf(const QString &type, const QString &name)
 {
-    return type + u'/' + name.toLower();
+    return type + u'/' + folded(name);
 }
 
 // Every object of the file that has a statement of its own; an index that a table's constraint makes
@@ -38,20 +49,57 @@
     return objects;
 }
 
-// The statement with its spacing evened out, so that only what it says is compared.
+// What SQLite takes for spacing between words; any other space of Unicode is part of a name to it.
+bool isSpacing(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\f'
+        || character == u'\r';
+}
+
+// The marks beside which spacing says nothing.
+bool isMark(QChar character)
+{
+    return character == u'(' || character == u')' || character == u',';
+}
+
+// The character that ends the quoted text the given one opens; a null one when it opens none.
+QChar closingQuote(QChar opening)
+{
+    if (opening == u'[')
+        return u']';
+    return opening == u'\'' || opening == u'"' || opening == u'`' ? opening : QChar();
+}
+
+// The statement with its spacing evened out and its case folded, so that only what it says is
+// compared. A string literal is kept as it stands, a quoted name keeps its spacing.
 QString normalized(const QString &sql)
 {
-    QString text = sql.simplified();
-    for (const QString &mark : {QStringLiteral("("), QStringLiteral(")"), QStringLiteral(",")}) {
-        text.replace(u' ' + mark, mark);
-        text.replace(mark + u' ', mark);
+    QString text;
+    bool spaced = false; // spacing was passed since the last piece
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar first = sql.at(at);
+        if (isSpacing(first)) {
+            spaced = true;
+            ++at;
+            continue;
+        }
+        if (spaced && !text.isEmpty() && !isMark(first) && !isMark(text.back()))
+            text += u' ';
+        spaced = false;
+        // One character, or a whole quoted text; a doubled quote inside reads as two texts side by side.
+        const QChar closing = closingQuote(first);
+        const qsizetype end = closing.isNull() ? at : sql.indexOf(closing, at + 1);
+        const QString piece = sql.mid(at, end < 0 ? -1 : end - at + 1);
+        text += first == u'\'' ? piece : folded(piece);
+        at += piece.size();
     }
     return text;
 }
 
 bool sameStatement(const QString &left, const QString &right)
 {
-    return normalized(left).compare(normalized(right), Qt::CaseInsensitive) == 0;
+    return normalized(left) == normalized(right);
 }
 
 std::unique_ptr<Database> emptyDatabase()
@@ -73,7 +121,7 @@
     const auto db = emptyDatabase();
     for (const QString &type : {QStringLiteral("table"), QStringLiteral("index")}) {
         for (const Object &object : file) {
-            if (object.type == type && !object.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+            if (object.type == type && !folded(object.name).startsWith(QLatin1String("sqlite_")))
                 db->run(object.sql);
         }
     }
@@ -85,16 +133,17 @@
 bool isVirtualTable(const Object &object)
 {
     return object.type == QLatin1String("table")
-        && object.sql.simplified().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
+        && normalized(object.sql).startsWith(QLatin1String("create virtual"));
 }
 
 // An index that a new file keeps unique and that an upgrade may have left plain.
 bool isPlainForm(Kind kind, const Object &expected, const Object &found)
 {
-    const QString unique = QStringLiteral("CREATE UNIQUE INDEX");
+    const QString unique = QStringLiteral("create unique index"); // as normalized() writes it
+    const QString statement = normalized(expected.sql);
     return expected.type == QLatin1String("index") && mayStayPlain(kind, expected.name)
-        && normalized(expected.sql).startsWith(unique, Qt::CaseInsensitive)
-        && sameStatement(QStringLiteral("CREATE INDEX") + normalized(expected.sql).mid(unique.size()), found.sql);
+        && statement.startsWith(unique)
+        && sameStatement(QStringLiteral("create index") + statement.mid(unique.size()), found.sql);
 }
 
 Mismatch compared(const Objects &found, const Objects &program, Kind kind)
